The desktop tests launch applications mostly with the default settings, so every such launch comes to the front. `launch` and `launchAt` can also start an application behind the one in front, or start a second process of one that already runs, and the workspace can ask for both. For ordinary applications these choices are not pinned down. Please cover them: which notifications are posted, who stays in front, which process is returned, who comes forward when a second instance quits, and who receives the keys. A background launch that steals focus would break the program's paste target.

`Desktop::launch` and `Desktop::launchAt` both take two flags after the application: `activates`, which defaults to true, and `newInstance`, which defaults to false. The header promises distinct behaviour for each. A launch posts the launch notification and comes to the front only when `activates` is true, and an application that already runs is opened again unless `newInstance` is true. The launches in the regions I am touching leave both flags at their defaults or activate explicitly, so a mistake in either flag could pass unnoticed there.

The nearest existing coverage is the test that opens this program as a new instance through the workspace. It passes `.activates = false` and `.createsNewApplicationInstance = true`, but for this program the request becomes a relaunch, which is a separate path. It therefore says nothing about an ordinary application started behind another one, or about two processes with the same bundle identifier.

I want two small helpers in the fixture. `frontmost()` answers the workspace's frontmost application as an object, and `launchBehind()` calls `launch` with `activates` false and lets the caller choose a new instance. The second helper mainly buys readability, because a bare `false, true` at a call site is easy to misread. Comparing objects instead of bundle identifiers matters as well: with two processes of the same editor, the identifier is the same for both and could not tell which one is in front.

An alternative is to add the background checks to the existing launch and terminate test. I prefer a separate case, because that test expects a launch notification followed by an activation, and mixing in a second kind of launch would make its expected lists harder to read. A default launch of TextEdit from the Finder posts two notifications, while a launch with `activates` false should post only `NSWorkspaceDidLaunchApplicationNotification`. That single entry is the whole difference, so I compare the complete list and do not merely search for the launch.

The same case then opens the editor again. With `launchBehind` a second time, the desktop should answer the same object, post nothing and leave the Finder in front. With a plain `launch` afterwards, it should again answer the same object, but now post exactly one `NSWorkspaceDidActivateApplicationNotification` for `com.apple.TextEdit`. Clearing `posted_` before this step keeps the first launch out of the comparison. This separates "already running" from "comes to the front", which the `activates` flag is meant to decide even for an application that is only reopened.

New instances need their own case. After `first` is launched normally and `second` is launched with both flags true, the process identifiers must differ and `runningApplicationsWithBundleIdentifier` must answer `first` and then `second`, since that function promises launch order. The second is in front. When it quits, the application that was active before it should return, and that is `first`, not the Finder. A lookup that mistakenly worked by bundle identifier could terminate the wrong process, so I also check that `first` is not terminated.

I finish that case with an instance launched behind `first`. It must be a different object, `first` must stay in front, and quitting the background instance must leave `first` there. This is the edge where a desktop could hand the front to the previously active application even though the quitting process never had it. I check only the front at this point and leave the notification list alone, because the header describes the terminate and activate notifications in one sentence and I do not want the test to rest on a narrow reading of it.

For `launchAt`, the existing check launches the application at its bundle URL and verifies its executable path. That launch uses the defaults, so `forkLift` is in front when the test reaches its end. This is a convenient starting point: launching Mail from `/System/Applications/Mail.app` with `activates` false should give a process with the identifier `com.apple.mail` and leave `forkLift` in front. Without this check, `launchAt` could drop its second argument and the checks next to it would still pass.

The workspace route passes the same two choices through `NSWorkspaceOpenConfiguration`. I start TextEdit normally, then ask the workspace to open its bundle URL with `.activates = false` and `.createsNewApplicationInstance = true`. The completion arrives on the main queue, so the test runs `env.runUntilIdle()` before reading `opened`. The opened application must be present, must differ from `first` and must carry the same bundle identifier, while `first` stays in front. I also check that `relaunchRequested()` is false, because that flag is reserved for the program opening itself.

Keys are the consequence that users would feel. In the existing key test, a Shift press of key code 16 on the German layout gives the editor the text "Z", and the Finder has received 2 events. I then launch a second editor behind the first and post the same chord. The first editor's text should become "ZZ" and the second editor's `receivedEvents()` should be empty. If a background launch took the focus, the first text would stay "Z" and the second list would hold an event.

I place those key checks after the Finder's count of 2 and before this program installs its own key handler, so the expectations on either side keep their meaning. The behaviour object of the second editor comes from `application` by process identifier. A lookup by bundle identifier would return the first matching process, which is the wrong one here. The test asserts that the object exists before using it, so a missing behaviour fails cleanly and does not dereference a null pointer.

Nothing in the desktop itself has to change, and the existing expectations stay as they are. The new cases rest on the documented contract of the launch flags and on calls the tests already make, such as `runUntilIdle` and `postChord`. I leave reopening this program through its own handler out of scope, since that concerns the program's application object and not how other applications are launched.

@@ -40,6 +40,14 @@
         }
         return names;
     }
+    std::shared_ptr<NSRunningApplication> frontmost() const {
+        return NSWorkspace::shared()->frontmostApplication();
+    }
+    // Launches an application without asking for it to come to the front.
+    std::shared_ptr<NSRunningApplication> launchBehind(const std::string& bundleIdentifier,
+                                                       bool newInstance = false) {
+        return env.desktop().launch(bundleIdentifier, false, newInstance);
+    }
 
     DesktopEnvironment env;
     ObserverToken token_;
@@ -91,6 +99,28 @@
     EXPECT_TRUE(env.desktop().windowServer().windows(textEdit->processIdentifier()).empty());
     EXPECT_EQ(NSWorkspace::shared()->frontmostApplication()->bundleIdentifier(),
               "com.apple.finder");
+}
+
+TEST_F(DesktopTest, ALaunchBehindPostsNoActivationUntilTheApplicationIsBroughtForward) {
+    auto finder = frontmost();
+    listen();
+    auto textEdit = launchBehind(kTextEditBundleIdentifier);
+    EXPECT_EQ(postedNames(),
+              (std::vector<std::string>{
+                  "NSWorkspaceDidLaunchApplicationNotification com.apple.TextEdit"}));
+    EXPECT_FALSE(textEdit->isActive());
+    EXPECT_EQ(frontmost(), finder);
+
+    // Opened again, the same process answers, and comes to the front only when asked to.
+    posted_.clear();
+    EXPECT_EQ(launchBehind(kTextEditBundleIdentifier), textEdit);
+    EXPECT_TRUE(posted_.empty());
+    EXPECT_EQ(frontmost(), finder);
+    EXPECT_EQ(env.desktop().launch(kTextEditBundleIdentifier), textEdit);
+    EXPECT_EQ(postedNames(),
+              (std::vector<std::string>{
+                  "NSWorkspaceDidActivateApplicationNotification com.apple.TextEdit"}));
+    EXPECT_EQ(frontmost(), textEdit);
 }
 
 TEST_F(DesktopTest, FrontmostObserversGetOldAndNewButTheMenuBarStaysWithTheRegularApp) {
@@ -141,6 +171,25 @@
                   "NSWorkspaceDidActivateApplicationNotification com.apple.finder"}));
 }
 
+TEST_F(DesktopTest, ANewInstanceRunsBesideTheFirstAndGivesTheFrontBack) {
+    auto first = env.desktop().launch(kTextEditBundleIdentifier);
+    auto second = env.desktop().launch(kTextEditBundleIdentifier, true, true);
+    EXPECT_NE(second->processIdentifier(), first->processIdentifier());
+    EXPECT_EQ(NSRunningApplication::runningApplicationsWithBundleIdentifier("com.apple.TextEdit"),
+              (std::vector<std::shared_ptr<NSRunningApplication>>{first, second}));
+    EXPECT_EQ(frontmost(), second);
+    EXPECT_TRUE(second->terminate());
+    EXPECT_FALSE(first->isTerminated());
+    EXPECT_EQ(frontmost(), first);
+
+    // One that was never in front has no front to give back.
+    auto behind = launchBehind(kTextEditBundleIdentifier, true);
+    EXPECT_NE(behind, first);
+    EXPECT_EQ(frontmost(), first);
+    EXPECT_TRUE(behind->terminate());
+    EXPECT_EQ(frontmost(), first);
+}
+
 TEST_F(DesktopTest, RelaunchKeepsTheDesktopAndLosesTheProcess) {
     static ProcessLocal<int> counter;
     *counter = 7;
@@ -188,6 +237,10 @@
     EXPECT_EQ(forkLift->bundleIdentifier(), "com.binarynights.ForkLift");
     EXPECT_EQ(forkLift->executableURL(),
               URL::fileURL("/Applications/ForkLift.app/Contents/MacOS/ForkLift"));
+
+    auto mail = env.desktop().launchAt(URL::fileURL("/System/Applications/Mail.app", true), false);
+    EXPECT_EQ(mail->bundleIdentifier(), "com.apple.mail");
+    EXPECT_EQ(frontmost(), forkLift);
 }
 
 TEST_F(DesktopTest, OpeningThisProgramAsANewInstanceAsksForARelaunch) {
@@ -216,6 +269,23 @@
     EXPECT_EQ(failure->code(), -10814);
 }
 
+TEST_F(DesktopTest, TheWorkspaceOpensANewInstanceOfAnotherApplicationBehindTheFirst) {
+    auto first = env.desktop().launch(kTextEditBundleIdentifier);
+    std::shared_ptr<NSRunningApplication> opened;
+    NSWorkspace::shared()->openApplicationAtURL(
+        *first->bundleURL(), {.activates = false, .createsNewApplicationInstance = true},
+        [&](auto app, auto error) {
+            opened = app;
+            EXPECT_FALSE(error.has_value());
+        });
+    env.runUntilIdle();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_NE(opened, first);
+    EXPECT_EQ(opened->bundleIdentifier(), "com.apple.TextEdit");
+    EXPECT_EQ(frontmost(), first);
+    EXPECT_FALSE(env.desktop().relaunchRequested()); // only for this program itself
+}
+
 TEST_F(DesktopTest, CodeIsUnsignedUntilItsInformationIsSet) {
     const int finderPID = NSWorkspace::shared()->frontmostApplication()->processIdentifier();
     SecCodeRef code;
@@ -344,6 +414,14 @@
     EXPECT_EQ(editor->text(), "Z");
     EXPECT_EQ(finder->receivedEvents().size(), 2u);
 
+    // A second editor launched behind the first takes none of its keys.
+    auto behind = env.desktop().application(
+        launchBehind(kTextEditBundleIdentifier, true)->processIdentifier());
+    ASSERT_NE(behind, nullptr);
+    postChord(16, kCGEventFlagMaskShift);
+    EXPECT_EQ(editor->text(), "ZZ");
+    EXPECT_TRUE(behind->receivedEvents().empty());
+
     std::vector<std::uint16_t> ownKeys;
     env.desktop().setOwnKeyEventHandler([&](std::uint16_t keyCode, NSEvent::ModifierFlags,
                                             const std::string&) { ownKeys.push_back(keyCode); });
